make_seed_corpus copies the whole exported bank just to keep its first three records, and it copies the modified chunks again when it stores them as seeds. Building these seeds should avoid that wasted copying and allocation, with the written chunks unchanged.

The three-records seed starts from exportChunk(*e, false), which returns the complete bank as a vector. A bank chunk is 885044 bytes, yet small takes only 44 + 3 * 2500 = 7544 of them. Then push_back receives small as an lvalue, so the Seed gets its own copy just before small goes out of scope. The blocks that modify a copy of preset do the same with c: each one allocates a chunk, changes a few bytes, and allocates again to store it.

For the bank I call writeStateChunk directly, because it hands back a pointer to the exported bytes, and exportChunk only wraps that call and copies the full size into a vector. Constructing small from the pointer copies just the 7544 bytes. The engine still has to export the whole bank, since isPreset selects between one record and the full bank and nothing in between, so the saving is the copy and not the conversion. For the seeds, std::move on small and on each c passes the existing buffer into the Seed. Reserving space in seeds would not help here, because it leaves the copy into each Seed in place.

For three-records.chunk, the present lines allocate 885044, 7544 and 7544 bytes; the new lines allocate 7544 bytes once. For five-sliders.chunk, c is a 2544-byte copy of preset, and the second 2544-byte copy disappears. The first copy stays, because preset is const and later blocks read it again.

The pointer probably refers to a buffer that the engine owns and reuses, so small must be filled before any further export, which the block does immediately. Each moved vector is a local that nothing reads after push_back, so no seed can end up empty. std::move needs the utility header. A check should pin down that three-records.chunk is still 7544 bytes long, with 3 at offset 12 and 2 at offset 20, and that short-records.chunk is still 2444 bytes long.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../engine/ChunkTestSupport.h"
 
@@ -53,11 +54,14 @@
     // Three records with the last one current: a small bank, and a preset
     // load that takes its record 2.
     {
-        const Chunk bank = exportChunk(*e, false);
-        Chunk small(bank.begin(), bank.begin() + 44 + 3 * 2500);
+        // Copies the records it keeps, not the whole exported bank.
+        void* bank = nullptr;
+        e->writeStateChunk(&bank, false);
+        const uint8_t* bytes = static_cast<const uint8_t*>(bank);
+        Chunk small(bytes, bytes + 44 + 3 * 2500);
         putBig32(small, 12, 3);
         putBig32(small, 20, 2);
-        seeds.push_back({"three-records.chunk", small});
+        seeds.push_back({"three-records.chunk", std::move(small)});
     }
 
     seeds.push_back({"wide.chunk", wideChunk({e->bank[30]}, kChunkVersion, 0, 7)});
@@ -67,29 +71,29 @@
         Chunk c = preset;
         putBig32(c, 16, 2400);
         c.resize(44 + 2400);
-        seeds.push_back({"short-records.chunk", c});
+        seeds.push_back({"short-records.chunk", std::move(c)});
     }
     {
         Chunk c = preset;
         putBig32(c, 24, 5);
-        seeds.push_back({"five-sliders.chunk", c});
+        seeds.push_back({"five-sliders.chunk", std::move(c)});
     }
     seeds.push_back({"cut.chunk", Chunk(preset.begin(), preset.begin() + 1000)});
     {
         Chunk c = preset;
         putBig32(c, 8, 45);
-        seeds.push_back({"header-size-45.chunk", c});
+        seeds.push_back({"header-size-45.chunk", std::move(c)});
     }
     {
         Chunk c = preset;
         putBig32(c, 12, 0xFFFFFFFFu);
         putBig32(c, 16, 10);
-        seeds.push_back({"negative-count.chunk", c});
+        seeds.push_back({"negative-count.chunk", std::move(c)});
     }
     {
         Chunk c = preset;
         putBig32(c, 24, 3000);
-        seeds.push_back({"map-past-end.chunk", c});
+        seeds.push_back({"map-past-end.chunk", std::move(c)});
     }
 
     // A pitch tracker's record with extreme periods and intervals: ranges
